MatlabProcessor spells out the same small rules several times. The copy of a Qt list into a kernel array, including its choice of loop bound, exists once per element type. The null-list fallback and the wording of the start, abort and done lines are repeated too. A correction to one copy can easily miss the others, and the kernel step's main loop is cluttered with the details of reading a chunk. Please state each of these rules in one place and keep the main loop short. Array contents, log texts, read ranges and input order must stay exactly as they are, and so must the operations that subclasses call.

The duplication that matters most is in the two functions that turn a Qt list into a kernel array. Both call InitMatlabDoubleArray with the size of the list, ask emxNumel_real_T for the element count, loop up to that count and return the array. The only difference is that the unsigned version wraps values.at(i) in double(...). Everything else is the same five statements written twice.

The loop bound in those functions is a decision and not a detail. InitMatlabDoubleArray sets the extent to 0 when n is larger than INT_MAX, so the array can hold fewer elements than the list that was passed in. A loop that ran to values.size() would then write past the storage. The comment explaining this stands only in InitMatlabDoubleArray, while the two copying loops depend on the same fact without saying so. Someone who tidies one of them could easily switch to the list's size.

I therefore want one copying helper that takes the values and the array made for them, loops to the array's own count and returns the array. It is a template over the container, because one caller holds a QVector<double> and the other a QList<unsigned int>, and both offer at(i). The conversion double(...) does nothing to a double, and it is exactly what the unsigned version does today, so one loop body serves both. The reason for the bound moves next to the loop that needs it.

An alternative is to convert the unsigned list into a QVector<double> first and pass that to fillMatlabArray. That also leaves one loop, but it allocates and fills a temporary vector for every call just to share five lines. The template avoids this and keeps a single pass over the list. I also keep InitMatlabDoubleArray as the place where the array is made, so the clamp of the extent stays in one function.

As a concrete case, take a QList<unsigned int> holding 0xFFFFFFFF and 0. The present code makes an array of two elements, and the loop stores 4294967295.0 and 0.0. With the shared helper the array again has two elements, the bound is again 2, and double(values.at(i)) gives the same 4294967295.0 and 0.0. The conversion starts from unsigned int in both versions, so the large value never passes through a signed type.

The second repetition is setting elements to the starting value. argInit_3x1_real_T, argInit_3x3_real_T and InitMatlabDoubleArray each have a hand-written loop that assigns argInit_real_T() to every element, with 3, 9 and the array's count as bounds. std::fill_n says this directly, and it only needs the <algorithm> header. The count in InitMatlabDoubleArray must still come from the array and not from n, so the comment there stays, reworded because there is no loop left for it to refer to.

One small difference comes with std::fill_n: argInit_real_T() is evaluated once per call instead of once per element. It takes no argument and stands for the value with which every element of a new kernel input starts, so it is probably a plain constant, and I should confirm that before relying on it. For an empty array the count is 0 and std::fill_n writes nothing, which matters because the data pointer of an array without storage may be null.

The third repetition is the null check in the two overloads of fillMatlabArrayWithSamples. Each one substitutes an empty list of its own element type and passes it on, and the comment about it stands only above the first. A small template that returns either the pointed-to list or an empty one lets both overloads follow the same documented rule. A null QList<double>* still ends up as an array with no elements that the caller has to destroy, and a list of three values is still copied and passed on as three values.

The fourth is the text of the log lines. The runKernelStep overload that takes a stepName builds three strings, each from a verb, the step name and the ending " for device: ". I put that pattern into one helper that takes the verb and the name. For a step named Speed, the first string is " Start Speed for device: " today. The pattern " %1 %2 for device: " with Start and Speed gives the same characters, including the leading blank and the blank at the end that separates the text from the serial.

I use the form of QString::arg that takes both strings in one call, and not two chained calls. With chained calls, a step name that contained a marker such as %2 could be altered by the second substitution. The two-argument form replaces both markers in a single pass, so whatever the name contains is copied as it is, just as the present concatenation does. The caller text stays the bare stepName as the first member of the braces.

The last place is the loop over the chunks in the other runKernelStep. The loop body does two jobs at the moment: it decides whether the run goes on, and it assembles the KernelChunk by hand, setting both range limits and reading every input. I move the assembly into a function that takes the range, the input ids and the input tracks and returns the finished chunk. The loop then reads as check, read, compute, which is the pattern the method exists to run.

The assembly has two properties that must survive. Every input is read over the same range, which comes from the first input, and the inputs are appended in the order of inputIds. For a range of 0 to 99 and two ids, the chunk has first 0, last 99 and two series, each read from 0 to 99. The new function gives the same result, because it iterates over inputIds and not over the map, whose key order could differ. The comment that compute must join the series by number where it needs matching samples moves along with the reading, since it describes what the reading delivers.

The abort check stays in the loop, ahead of the reading, so an aborted run still stops before it reads another chunk, and saveAndReleaseResultData still follows the loop. The name chunk also remains a local variable in the loop, so the call compute(chunk, outputs) is unchanged. The helpers are free functions in an unnamed namespace because none of them needs the processor's state, and this way the class declaration needs no change. Subclasses such as the football processor call runKernelStep with a name, the magnetometer steps pass their own texts, and both overloads keep their signatures.

The tests should pin the array contents, since that is where a shared helper could change several results at once. Useful cases are a short list of doubles with a negative value, an unsigned list with 0xFFFFFFFF, an empty list, a null pointer, and the 3 and 9 element initialisers starting from values other than 0. The existing array tests already exercise most of these operations. For the step, a test with two inputs whose ids are given in descending order would show that the series arrive in the order asked for, and one that captures the three log lines for a named step would fix their exact text.

@@ -11,7 +11,53 @@
 #include "Datalayer/Track.h"
 #include "Log/LoggingCategories.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Writes the values, as doubles, over the elements of the array made for them and answers that
+// array. The loop bound is the array's own element count and not the number of values, because
+// InitMatlabDoubleArray answers an empty array for more elements than an int can count.
+template <typename Values>
+emxArray_real_T* copyIntoKernelArray(const Values& values, emxArray_real_T* array)
+{
+    const int count = emxNumel_real_T(array);
+    for (int i = 0; i < count; ++i)
+        array->data[i] = double(values.at(i));
+    return array;
+}
+
+// A null list is treated as an empty one, so the caller still gets an array that it has to
+// destroy.
+template <typename T>
+QList<T> listOrEmpty(const QList<T>* values)
+{
+    return values ? *values : QList<T>();
+}
+
+// The log line " <verb> <stepName> for device: ", which the serial follows. Both texts go in with
+// one call of arg, so a step name that contains a place marker stays as it is.
+QString kernelStepLine(const QString& verb, const QString& stepName)
+{
+    return QStringLiteral(" %1 %2 for device: ").arg(verb, stepName);
+}
+
+// The samples of every input, in the order of inputIds, over one chunk range of the first input.
+// The series may still differ in length or sample numbers, so compute must join them by number
+// where it needs matching samples.
+MatlabProcessor::KernelChunk readKernelChunk(const TrackRangeReader::Range& range,
+    const QList<quint64>& inputIds, const QMap<quint64, Track*>& inputs)
+{
+    MatlabProcessor::KernelChunk chunk;
+    chunk.first = range.first;
+    chunk.last = range.second;
+    for (quint64 id : inputIds)
+        chunk.inputs.append(TrackRangeReader::readScalar(inputs.value(id), range.first, range.second));
+    return chunk;
+}
+
+} // namespace
 
 MatlabProcessor::MatlabProcessor(QObject* parent)
     : Processor(parent, 4)
@@ -37,14 +83,12 @@
 
 void MatlabProcessor::argInit_3x1_real_T(double result[3])
 {
-    for (int i = 0; i < 3; ++i)
-        result[i] = argInit_real_T();
+    std::fill_n(result, 3, argInit_real_T());
 }
 
 void MatlabProcessor::argInit_3x3_real_T(double result[9])
 {
-    for (int i = 0; i < 9; ++i)
-        result[i] = argInit_real_T();
+    std::fill_n(result, 9, argInit_real_T());
 }
 
 emxArray_real_T* MatlabProcessor::InitMatlabDoubleArray(quint32 n)
@@ -52,21 +96,15 @@
     // More elements than an int can count cannot be had.
     int extent = n > quint32(INT_MAX) ? 0 : int(n);
     emxArray_real_T* array = createMatlabDoubleArray(1, &extent);
-    // The loop bound comes from the array and not from n, because the extent may have been set to
-    // 0 above.
-    const int count = emxNumel_real_T(array);
-    for (int i = 0; i < count; ++i)
-        array->data[i] = argInit_real_T();
+    // The count comes from the array and not from n, because the extent may have been set to 0
+    // above.
+    std::fill_n(array->data, emxNumel_real_T(array), argInit_real_T());
     return array;
 }
 
 emxArray_real_T* MatlabProcessor::fillMatlabArray(const QVector<double>& values)
 {
-    emxArray_real_T* array = InitMatlabDoubleArray(quint32(values.size()));
-    const int count = emxNumel_real_T(array);
-    for (int i = 0; i < count; ++i)
-        array->data[i] = values.at(i);
-    return array;
+    return copyIntoKernelArray(values, InitMatlabDoubleArray(quint32(values.size())));
 }
 
 emxArray_real_T* MatlabProcessor::fillMatlabArrayWithSamplesNew(QList<double> values)
@@ -76,32 +114,26 @@
 
 emxArray_real_T* MatlabProcessor::fillMatlabArrayWithSamplesNew(QList<unsigned int> values)
 {
-    emxArray_real_T* array = InitMatlabDoubleArray(quint32(values.size()));
-    const int count = emxNumel_real_T(array);
-    for (int i = 0; i < count; ++i)
-        array->data[i] = double(values.at(i));
-    return array;
+    return copyIntoKernelArray(values, InitMatlabDoubleArray(quint32(values.size())));
 }
 
-// A null list is treated as an empty one, so the caller still gets an array that it has to
-// destroy.
 emxArray_real_T* MatlabProcessor::fillMatlabArrayWithSamples(QList<double>* values)
 {
-    return fillMatlabArrayWithSamplesNew(values ? *values : QList<double>());
+    return fillMatlabArrayWithSamplesNew(listOrEmpty(values));
 }
 
 emxArray_real_T* MatlabProcessor::fillMatlabArrayWithSamples(QList<unsigned int>* values)
 {
-    return fillMatlabArrayWithSamplesNew(values ? *values : QList<unsigned int>());
+    return fillMatlabArrayWithSamplesNew(listOrEmpty(values));
 }
 
 bool MatlabProcessor::runKernelStep(quint64 deviceSerial, const QList<quint64>& inputIds,
     const QList<quint64>& outputIds, const QString& stepName, const KernelCompute& compute)
 {
     return runKernelStep(deviceSerial, inputIds, outputIds,
-        {stepName, QStringLiteral(" Start ") + stepName + QStringLiteral(" for device: "),
-            QStringLiteral(" Abort ") + stepName + QStringLiteral(" for device: "),
-            QStringLiteral(" Done ") + stepName + QStringLiteral(" for device: ")},
+        {stepName, kernelStepLine(QStringLiteral("Start"), stepName),
+            kernelStepLine(QStringLiteral("Abort"), stepName),
+            kernelStepLine(QStringLiteral("Done"), stepName)},
         compute);
 }
 
@@ -136,13 +168,7 @@
         // released below, and the return value reports the abort.
         if (!checkDoProcess())
             break;
-        KernelChunk chunk;
-        chunk.first = range.first;
-        chunk.last = range.second;
-        // Every input is read over the first input's range. The series may still differ in length
-        // or sample numbers, so compute must join them by number where it needs matching samples.
-        for (quint64 id : inputIds)
-            chunk.inputs.append(TrackRangeReader::readScalar(inputs.value(id), range.first, range.second));
+        const KernelChunk chunk = readKernelChunk(range, inputIds, inputs);
         compute(chunk, outputs);
     }
     saveAndReleaseResultData(outputs);
